The view controls test checks which shapes an action attaches and detaches, but only for the action as it is first built. A page also undoes and redoes its actions, and a window control must then leave the view or come back to match. Nothing in this test would notice a wrong sign or a wrong order there. Please cover the undo and the redo of adding and removing shapes, for a single shape, a one-shape list and a macro. For the macro, the order of the steps must be checked too. Existing checks stay as they are.

The opening comment of the test says that it covers which shapes an action attaches or detaches, in its order, with a macro's actions in theirs. That describes an action going forward. The last row of the table is a macro whose expected string is "-b +a +b +c", which is the sequence in which its children were added. No line here asks what happens when such a step is taken back or run again.

That matters because a page reports executed, undone and redone actions alike to its observers through OnActionDone, and FollowControls then attaches or detaches windows after an action. An undo is probably reported as the inverse action that GetUndoAction builds, so the steps collected from that inverse decide whether a child window goes away. If the sign were wrong, a control would stay in the view after its shape had left the page.

The headers state the behaviour clearly enough to pin it. CFOAddCompAction, CFORemoveCompAction and their list versions each declare GetUndoAction and GetRedoAction, and the macro's header says that its inverse undoes the children last first, while its repeat runs them again in order. CollectSteps promises the shapes an action adds or removes, following the actions of a macro in order. Together these give the expected strings without any guess about the implementation.

The table already takes a function that builds an action and a string to compare with, so an inverse fits as one more row. I considered giving every row a second expected string for its undo, but that would also demand an answer where the headers promise none. A separate test would need its own three shapes with their references and release. Extra rows reuse the shapes, the comparison and the row's name in the failure message.

Two small helpers, UndoOf and RedoOf, make the rows short. Each takes over a freshly built action, asks it for its inverse or its repeat, and deletes the original before returning the result. The deletion avoids a leak, and it also means that the steps are collected from what the new action holds on its own. The test keeps its own reference on every shape, so the shapes outlive any single action whatever the actions do.

The expected order inside a list needs care. The headers say that a macro is undone from its last child to its first, but they say nothing about the order in which the undo of a list action names its shapes. I therefore use a list holding only shape b for the undo and redo rows of CFOAddCompsAction and CFORemoveCompsAction. Those rows then check the sign and the shape, and they do not turn an unstated order into a requirement.

The macro is where order must be checked, so its children should each carry one shape and include both a removal and additions. I build one that removes b, adds a and adds c. As built it would describe itself as "-b +a +c". Its undo must give "-c -a +b", and its redo must give "-b +a +c" again. If the inverse flipped the signs but kept the recorded order, the result would be "+b -a -c" and the undo row would fail. A comparison that ignored order would miss that.

For a single shape the values are just as plain. An action that adds c yields "+c" going forward, so its undo must yield "-c" and its redo "+c". Taking back the removal of a must yield "+a". Should GetUndoAction ever answer null for one of these, CollectSteps would have nothing to add, the description would be empty, and the row would still fail because each new row expects a non-empty string.

The macro is needed twice, once for its undo and once for its redo, so I build it in one lambda placed beside the lists. Both rows then start from the same children, and each call makes a fresh macro, which the helper deletes together with the children it owns. The existing macro row keeps its own construction, because it checks a different point with a list of two shapes.

The new one-shape list holds a reference on b, so it has to be emptied at the end in the same way as ab, before the test gives back its own references. The comment there speaks of one list and has to become plural. The comment at the top of the test should also mention the undo and the redo. No existing row or expected string changes, and no action is carried out on the page, so the new rows depend only on what the actions hold.

@@ -1,5 +1,6 @@
 // The view's parts that follow its page without a window: which shapes an
 // action attaches or detaches (in its order, a macro's actions in theirs),
+// and which ones its undo and its redo attach or detach,
 // when a page is in design mode, and the scaling of the port places of a
 // tool-box item being placed.
 #include "engine/model/FOActionMacro.h"
@@ -36,6 +37,21 @@
     }
     return s;
 }
+
+// The action that undoes pAction, for the caller to delete. pAction itself is deleted here, so the
+// steps collected later come from what the undo holds on its own.
+CFOBaseAction* UndoOf(CFOBaseAction* pAction)
+{
+    std::unique_ptr<CFOBaseAction> pOwned(pAction);
+    return pOwned->GetUndoAction();
+}
+
+// The same for the action that repeats pAction.
+CFOBaseAction* RedoOf(CFOBaseAction* pAction)
+{
+    std::unique_ptr<CFOBaseAction> pOwned(pAction);
+    return pOwned->GetRedoAction();
+}
 } // namespace
 
 TEST(CFOViewControls, EachActionAttachesWhatItAddsAndDetachesWhatItRemovesInItsOrder)
@@ -53,6 +69,19 @@
     CFOCompList ab;
     ab.AddTail(shapes[0]);
     ab.AddTail(shapes[1]);
+    // For the undo and redo of the list actions: with one shape the rows check the sign and the
+    // shape, and ask for no order within a list.
+    CFOCompList onlyB;
+    onlyB.AddTail(shapes[1]);
+    // One shape per child, so the steps show the order of the children. Each call makes a new
+    // macro, which the caller deletes.
+    const auto makeMacro = [&]() -> CFOBaseAction* {
+        CFODirectActionMacro* pMacro = new CFODirectActionMacro(&page);
+        pMacro->AddAction(new CFORemoveCompAction(&page, shapes[1]));
+        pMacro->AddAction(new CFOAddCompAction(&page, shapes[0]));
+        pMacro->AddAction(new CFOAddCompAction(&page, shapes[2]));
+        return pMacro;
+    };
 
     struct Row
     {
@@ -80,6 +109,19 @@
              return pMacro;
          },
          "-b +a +b +c"},
+        // An undo takes off what the action added and brings back what it removed.
+        {"undo of add one", [&] { return UndoOf(new CFOAddCompAction(&page, shapes[2])); }, "-c"},
+        {"undo of remove one", [&] { return UndoOf(new CFORemoveCompAction(&page, shapes[0])); }, "+a"},
+        {"undo of adding a list", [&] { return UndoOf(new CFOAddCompsAction(&page, onlyB)); }, "-b"},
+        {"undo of removing a list", [&] { return UndoOf(new CFORemoveCompsAction(&page, onlyB)); }, "+b"},
+        // The children are undone last first, so both the signs and the order turn round.
+        {"undo of a macro", [&] { return UndoOf(makeMacro()); }, "-c -a +b"},
+        // A redo does again what the action did.
+        {"redo of add one", [&] { return RedoOf(new CFOAddCompAction(&page, shapes[2])); }, "+c"},
+        {"redo of remove one", [&] { return RedoOf(new CFORemoveCompAction(&page, shapes[0])); }, "-a"},
+        {"redo of adding a list", [&] { return RedoOf(new CFOAddCompsAction(&page, onlyB)); }, "+b"},
+        {"redo of removing a list", [&] { return RedoOf(new CFORemoveCompsAction(&page, onlyB)); }, "-b"},
+        {"redo of a macro", [&] { return RedoOf(makeMacro()); }, "-b +a +c"},
     };
     for (const Row& r : rows)
     {
@@ -91,8 +133,9 @@
         CFOViewControls::CollectSteps(pAction.get(), steps);
         EXPECT_EQ(r.steps, Describe(steps, shapes)) << r.what;
     }
-    // Emptied first, so the list never holds pointers to shapes the test has let go.
+    // Emptied first, so the lists never hold pointers to shapes the test has let go.
     ab.RemoveAll();
+    onlyB.RemoveAll();
     for (CFODrawShape* pShape : shapes)
         pShape->Release();
 }
